In the session support code, the card and member lookups each spell out their own SELECT and copy the row field by field. The six columns common to both tables are therefore listed twice, and the same field sits at different positions in the two statements. The two statements that expire an account are also the same UPDATE written twice. A change to a common column must be repeated by hand, and a wrong position would put the wrong value into an account silently. Keep these common parts in one place, with results unchanged for callers.

The two lookups, `readCard` and `readClient`, do the same job on two tables. Each checks that its table is open, takes a cached statement, binds one key, returns `nullopt` when no row comes back, and otherwise fills an `AccountRow` by column number. Six of the columns are common to both: `time_credit`, `unlimited_play`, `active`, `date_expiry`, `date_creation` and `comment`. Only `type` is particular to cards, and only `login`, `passwd` and `full_name` are particular to clients.

The awkward part is that the common columns do not sit at the same positions. In the card statement `time_credit` is column 0 and the expiry is column 3. In the client statement two text columns come first, so the credit is column 2 and the expiry is column 5. `comment` is column 5 for a card and column 8 for a client. Every number in the two functions has to be checked against its own SELECT, and knowing one function does not help with the other.

A mistake here does not fail loudly. SQLite converts values on request, so asking for a real from a neighbouring column yields some number and not an error. If somebody removes a column from the middle of one list and misses one index below it, an account could get its creation date as its expiry. The callers act on these values: the authorisation code refuses sessions through `hasNoCredit` and `hasExpired`, and the resume code reads the same rows again.

The expiry functions repeat themselves in the same way. `expireCard` and `expireClient` run the same UPDATE with the same two leading bindings, `false` and `0.0`, and differ only in the table name and the key column. What it means for an account to be expired is one rule, so it should be written once.

I solve this with a small struct, `AccountSql`, that holds the SELECT and the UPDATE of one table, built from the table name, the key column and the columns that only that table has. The SELECT template names the six common columns first, always in the same order, and puts the table's own columns after them. The common fields therefore have positions 0 to 5 for cards and clients alike, and the first own column is always at 6, which I name `kFirstOwnColumn`.

Next to it goes a `readAccount` template that does the lookup and fills the common fields, then calls a function object for the rest. `readCard` supplies a lambda that reads `cardType`, and `readClient` supplies one that reads the login, the password and the full name. The key is a template parameter because a card is found by a `qint32` and a client by a `QString`, and `bindAll` already chooses the right binding from the argument's type. `expireAccount` is a template for the same reason.

I considered looking up the columns by name at run time, since `Statement` has `columnIndex`. That would remove the numbers, but it adds a name search for each field of each row and returns -1 for a misspelt name, which then needs handling of its own. I also considered a table that pairs each column name with a member pointer. That is tidy, but it is more machinery than six common columns and four particular ones deserve. A fixed common prefix keeps the code as plain as it is today.

Another possibility is to share only five of the six assignments, all but `comment`, and pass them a starting offset, 0 for cards and 2 for clients. That leaves both column lists written out in full, and the offset becomes one more number that has to agree with the SQL. Building the SELECT in one place removes the duplicate list itself, which is the real cause.

The NULL expiry needs care. Today `optionalReal` turns a NULL into `nullopt`, and `hasExpired` treats a missing date as never expiring. With a single reader there is only one call left for that helper, so the check moves into `readAccount`: `dateExpiry` starts out empty in a fresh `AccountRow` and is assigned only when column 3 is not NULL. Without that check a NULL would probably read as 0, a day far in the past, and the account would count as expired.

Take a card with credit 0.5, no unlimited play, active, a NULL expiry and type "Gold". Under the present lines the credit comes from column 0, the expiry from column 3 gives `nullopt`, and the type comes from column 6. Under the new lines the SELECT for cards has the same columns in the same order, because the only own column follows the six common ones. The resulting `AccountRow` is identical, field for field.

Now take a client with login "m1", credit 0.25 and expiry 46000. Today the login is column 0, the credit column 2 and the expiry column 5. With the new statement the credit is column 0, the expiry column 3 and the login column 6, while the password and the full name are at 7 and 8. `timeCredit` is still 0.25, `dateExpiry` still holds 46000 and `login` is still the text stored in the row. A login that matches no row still gives `nullopt`, since the early return comes before any field is read.

The WHERE clause keeps its shape, a comparison of the key column with one bound parameter. The member lookup is documented as ignoring letter case, and as the statement says nothing about collation, that presumably comes from the column's definition, so it is unaffected. The UPDATE text comes out the same as before for both tables: for cards it is `UPDATE cards SET unlimited_play = ?, time_credit = ? WHERE ID = ?`. The `requireOpen` calls stay at the top of the two readers, and the expiry functions still make no such check, so a closed table is reported exactly where it is now.

Both SQL texts are assembled with `arg` from fixed literals only, and account keys are still bound, never placed in the text. `cardSql()` and `clientSql()` keep their objects in function-local statics, so each text is assembled once, on first use, and there is no dependence on the initialisation order of globals. The text passed to `cached` is then equal on every call, so the prepared statement is reused as before.

A test should store one card and one client with a distinct value in every column and compare every field of the `AccountRow` that comes back, since distinct values are what expose a swapped position. It should cover a NULL expiry and a missing key for both tables. For expiry, it should check that credit and unlimited play are cleared on the chosen account, that its other columns keep their values, and that a second account in the same table is untouched. The comment at the head of the file also has to mention that the statements for the two tables are now built together.

@@ -3,8 +3,9 @@
  * a HeldAnswers object for that workstation is open, queued in it until release() sends the queue
  * in order. The open holds sit in one function-local static list used as a stack, and send()
  * searches it from the newest entry. The rest of the file reads card and client rows into
- * AccountRow, tests their credit and expiry against today, zeroes the credit and unlimited play of
- * expired accounts, and copies row fields into the live card or client record.
+ * AccountRow and zeroes the credit and unlimited play of expired accounts, with the statements for
+ * both tables built in one place (AccountSql). It also tests a row's credit and expiry against
+ * today, and copies row fields into the live card or client record.
  */
 #include "server/session_support.h"
 
@@ -71,48 +72,71 @@
 QString operatorLogin() { return objCurrentUser.login; }
 
 namespace {
-std::optional<double> optionalReal(sqlite::Statement& s, int column) {
-    // A NULL expiry becomes nullopt, which hasExpired reads as never expiring.
-    if (s.isNull(column)) return std::nullopt;
-    return s.real(column);
+// The statements of one account table. The SELECT names the columns that both tables have first,
+// in the order in which readAccount takes them, and then the table's own.
+struct AccountSql {
+    AccountSql(const QString& table, const QString& key, const QString& ownColumns)
+        : select(QStringLiteral("SELECT time_credit, unlimited_play, active, date_expiry, date_creation, comment, %1 "
+                                "FROM %2 WHERE %3 = ?")
+                     .arg(ownColumns, table, key)),
+          expire(QStringLiteral("UPDATE %1 SET unlimited_play = ?, time_credit = ? WHERE %2 = ?").arg(table, key)) {}
+    QString select;
+    QString expire;
+};
+
+// The position in AccountSql::select of the first column that only one table has.
+constexpr int kFirstOwnColumn = 6;
+
+const AccountSql& cardSql() {
+    static const AccountSql sql(QStringLiteral("cards"), QStringLiteral("ID"), QStringLiteral("type"));
+    return sql;
+}
+
+const AccountSql& clientSql() {
+    static const AccountSql sql(QStringLiteral("clients"), QStringLiteral("login"),
+                                QStringLiteral("login, passwd, full_name"));
+    return sql;
+}
+
+// Reads the account with this key; readOwn(statement, row) takes the table's own columns.
+template <class Key, class ReadOwn>
+std::optional<AccountRow> readAccount(const AccountSql& sql, const Key& key, ReadOwn readOwn) {
+    auto s = dbMain.cached(sql.select);
+    s->bindAll(key);
+    // A missing account yields nullopt rather than a default row.
+    if (!s->next()) return std::nullopt;
+    AccountRow r;
+    r.timeCredit = s->real(0);
+    r.unlimited = s->yesNo(1);
+    r.active = s->yesNo(2);
+    // A NULL expiry stays nullopt, which hasExpired reads as never expiring.
+    if (!s->isNull(3)) r.dateExpiry = s->real(3);
+    r.dateCreation = s->real(4);
+    r.comment = s->text(5);
+    readOwn(*s, r);
+    return r;
+}
+
+template <class Key>
+void expireAccount(const AccountSql& sql, const Key& key) {
+    // Binds in order: unlimited_play false, time_credit 0.0, then the key.
+    dbMain.run(sql.expire, false, 0.0, key);
 }
 }  // namespace
 
 std::optional<AccountRow> readCard(qint32 cardId) {
     dbdetail::requireOpen(rsCards);
-    auto s = dbMain.cached(QStringLiteral(
-        "SELECT time_credit, unlimited_play, active, date_expiry, date_creation, comment, type FROM cards WHERE ID = ?"));
-    s->bindAll(cardId);
-    // A missing id yields nullopt rather than a default row.
-    if (!s->next()) return std::nullopt;
-    AccountRow r;
-    r.timeCredit = s->real(0);
-    r.unlimited = s->yesNo(1);
-    r.active = s->yesNo(2);
-    r.dateExpiry = optionalReal(*s, 3);
-    r.dateCreation = s->real(4);
-    r.comment = s->text(5);
-    r.cardType = s->text(6);
-    return r;
+    return readAccount(cardSql(), cardId,
+                       [](const sqlite::Statement& s, AccountRow& r) { r.cardType = s.text(kFirstOwnColumn); });
 }
 
 std::optional<AccountRow> readClient(const QString& login) {
     dbdetail::requireOpen(rsClients);
-    auto s = dbMain.cached(QStringLiteral("SELECT login, passwd, time_credit, unlimited_play, active, date_expiry, "
-                                          "date_creation, full_name, comment FROM clients WHERE login = ?"));
-    s->bindAll(login);
-    if (!s->next()) return std::nullopt;
-    AccountRow r;
-    r.login = s->text(0);
-    r.password = s->text(1);
-    r.timeCredit = s->real(2);
-    r.unlimited = s->yesNo(3);
-    r.active = s->yesNo(4);
-    r.dateExpiry = optionalReal(*s, 5);
-    r.dateCreation = s->real(6);
-    r.fullName = s->text(7);
-    r.comment = s->text(8);
-    return r;
+    return readAccount(clientSql(), login, [](const sqlite::Statement& s, AccountRow& r) {
+        r.login = s.text(kFirstOwnColumn);
+        r.password = s.text(kFirstOwnColumn + 1);
+        r.fullName = s.text(kFirstOwnColumn + 2);
+    });
 }
 
 // Credit 0 without unlimited play gives true; credit -5 with unlimited play gives false.
@@ -122,13 +146,11 @@
 bool hasExpired(const AccountRow& row) { return row.dateExpiry && *row.dateExpiry < appclock::nowDay(); }
 
 void expireCard(qint32 cardId) {
-    // Binds in order: unlimited_play false, time_credit 0.0, then the id.
-    dbMain.run(QStringLiteral("UPDATE cards SET unlimited_play = ?, time_credit = ? WHERE ID = ?"), false, 0.0, cardId);
+    expireAccount(cardSql(), cardId);
 }
 
 void expireClient(const QString& login) {
-    dbMain.run(QStringLiteral("UPDATE clients SET unlimited_play = ?, time_credit = ? WHERE login = ?"), false, 0.0,
-               login);
+    expireAccount(clientSql(), login);
 }
 
 void copyDetails(const AccountRow& row, clsCard& card) {
